When a menu choice fails in `ChooseFromMenu`, the palette is left sitting in its popup menu. The next step of the test then runs against that stale menu, and a later choice can even take it for its own. A failed choice should leave the palette out of menu mode, and a menu that is already open should be closed before a new choice begins. No mnemonic should be pressed until the palette's thread has the foreground. If an item closes the menu while mnemonics remain, the choice should fail at once instead of waiting out the timeout.

`ChooseFromMenu` right-clicks at a point, waits until one popup menu is open and the palette's thread is in menu mode, then presses one mnemonic per level. It reports success once no menu is open and menu mode has ended. The success path is sound. The trouble is in the failure paths: each of them simply returns false and does nothing about a menu that is still on the screen.

Take the call with "K" against a menu that has no such mnemonic. The menu opens, the key matches nothing, and the menu stays open. The final `WaitFor` polls for its default 5000 ms, then the function returns false while `OpenMenus(palette_)` is still 1 and `InMenuMode(palette_)` is still true. A menu runs its own modal loop, so the palette is now deaf to ordinary clicks, and whatever the test does next probably fails for a reason that has nothing to do with it.

The stale menu also weakens the next choice. The opening condition is exactly `OpenMenus(palette_) == 1 && InMenuMode(palette_)`, which the old menu already satisfies. The first poll can therefore succeed before the palette has handled the new right press, and the mnemonics may go to the wrong menu. So I want the function to clear away menus at both ends: before the click, and after any failure.

There are several return statements, so calling a clean-up function before each one would be easy to forget when another is added. A small scope guard fits better. `MenuGuard` calls `CloseMenus` in its constructor and again in its destructor, and it is the first local of `ChooseFromMenu`. After a successful choice the destructor finds `MenusClosed` true on its first check and sends nothing, so no success flag is needed.

For closing the menu, the obvious candidate is Escape through `PressKey`, since the file already presses keys that way. I decide against it because keys go to the foreground window, and one of the failures to clean up after is precisely that the palette's thread is not in the foreground. Escape would also have to be pressed once per open level. `WM_CANCELMODE` does not depend on focus: the default window procedure ends menu processing when the menu's owner receives it, submenus included.

The owner need not be the palette itself, because a framework may track popup menus through a helper window. I therefore ask `GetGUIThreadInfo` for `hwndMenuOwner`. `GuiThreadFlags` only hands back the flags, so a separate `MenuOwner` is needed. One detail matters here: thread id 0 makes `GetGUIThreadInfo` describe the foreground thread. If the palette has gone away, `GetWindowThreadProcessId` returns 0, and without a check the message could reach some unrelated program's menu. `MenuOwner` returns null in that case.

I send the message with `SendMessageTimeoutW` rather than posting it. `CloseMenus` polls, and posting on every poll could pile up several messages that are handled only later, perhaps while the next mouse press holds the capture. A sent message is normally handled before the next poll, and the one-second limit together with `SMTO_ABORTIFHUNG` keeps a stuck palette from blocking the test host forever. This does assume that the owner passes `WM_CANCELMODE` on to the default procedure, which is probably so but should be confirmed against the running palette.

The foreground check deserves a second look as well. Today it is made once, before the first key. With "P3", if another window comes to the front after "P" has opened the submenu, "3" is typed into that other window. Making the check before each key covers this, and while the palette keeps the foreground it passes on the first poll. A call with no mnemonics would no longer make the check at all, but such a call chooses nothing, and the callers I know of pass at least one.

The wait between levels has a different flaw. Suppose "P" belongs to an item without a submenu. Pressing it runs the item and closes everything, so `OpenMenus(palette_)` drops to 0. The present condition wants 2, and it polls for the full 5000 ms before giving up. With `MenusClosed` as a second way out of the wait, the function returns false as soon as a poll sees the menu gone. The result is the same false, without the useless delay.

This early exit must not fire during a valid choice. `MenusClosed` requires both that no popup menu is open and that the thread is out of menu mode. While a submenu is being opened the parent menu is still there and the thread is still in its menu loop, so neither half should hold. For "P3" the wait then ends with two menus open, `MenusClosed` is false, and the loop goes on to "3" as it does now.

There is a cost on the failing side. If a menu refuses to close, `CloseMenus` adds its own wait of about five seconds, at the start of the call or at its end, and the function then carries on with its result. I find that acceptable, since such a run is failing already. The return value keeps its meaning: true when the menu opened and closed again after the mnemonics, false otherwise. A menu closed by the guard after a failure never turns into a success, because the return value is settled before the destructor runs.

A test for this should choose a mnemonic the menu lacks, expect false, and then expect an ordinary choice on the same palette to succeed. A second case should give an item without a submenu as the first of two mnemonics and check that false comes back well under the five-second timeout. Existing choices such as "K", "Z" and "P3" cover the path on which nothing should differ.

@@ -32,6 +32,50 @@
 }
 
 bool InMenuMode(HWND window) { return (GuiThreadFlags(window) & GUI_INMENUMODE) != 0; }
+
+// True when the process of `window` shows no popup menu and its thread is out of menu mode.
+bool MenusClosed(HWND window) { return OpenMenus(window) == 0 && !InMenuMode(window); }
+
+// True when a key pressed now goes to the thread of `window`.
+bool TakesKeys(HWND window) {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetWindowThreadProcessId(window, nullptr);
+}
+
+// The window that owns the menu the thread of `window` is in; null when it is in none.
+HWND MenuOwner(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 (the window is gone) would ask about the foreground thread, whosever it is.
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
+    return info.hwndMenuOwner;
+}
+
+// Ends the menu the thread of `window` is in, with its submenus, and waits until it is gone.
+// It needs no foreground, unlike the Escape key.
+void CloseMenus(HWND window) {
+    WaitFor([&] {
+        if (MenusClosed(window)) return true;
+        if (const HWND owner = MenuOwner(window)) {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutW(owner, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+        }
+        return false;
+    });
+}
+
+// Keeps a menu choice to itself: closes a menu left open before it, and one that it leaves
+// open when it fails. After a choice that was made there is nothing to close.
+class MenuGuard {
+public:
+    explicit MenuGuard(HWND window) : window_(window) { CloseMenus(window_); }
+    ~MenuGuard() { CloseMenus(window_); }
+    MenuGuard(const MenuGuard&) = delete;
+    MenuGuard& operator=(const MenuGuard&) = delete;
+
+private:
+    HWND window_;
+};
 
 std::vector<std::uint32_t> ScreenPixels(POINT origin, int width, int height) {
     HDC screen = GetDC(nullptr);
@@ -102,20 +146,23 @@
 }
 
 bool PaletteView::ChooseFromMenu(POINT at, const std::string& keys) const {
+    const MenuGuard guard(palette_);
     MouseButton(at, MOUSEEVENTF_RIGHTDOWN);
     const bool opened = WaitFor([&] { return OpenMenus(palette_) == 1 && InMenuMode(palette_); });
     MouseButton(at, MOUSEEVENTF_RIGHTUP);
-    // Keys go to the foreground window's thread: the palette's, which the menu brings to the front.
-    if (!opened || !WaitFor([&] { return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) ==
-                                          GetWindowThreadProcessId(palette_, nullptr); })) {
-        return false;
-    }
+    if (!opened) return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Keys go to the foreground window's thread: the palette's, which the menu brings to the front.
+        if (!WaitFor([&] { return TakesKeys(palette_); })) return false;
         PressKey(static_cast<WORD>(keys[i]));
         const int submenus = static_cast<int>(i) + 2;
-        if (i + 1 < keys.size() && !WaitFor([&] { return OpenMenus(palette_) == submenus; })) return false;
+        if (i + 1 < keys.size()) {
+            // An item without a submenu closes the menu: the keys left have nowhere to go.
+            const bool answered = WaitFor([&] { return OpenMenus(palette_) == submenus || MenusClosed(palette_); });
+            if (!answered || MenusClosed(palette_)) return false;
+        }
     }
-    return WaitFor([&] { return OpenMenus(palette_) == 0 && !InMenuMode(palette_); });
+    return WaitFor([&] { return MenusClosed(palette_); });
 }
 
 std::vector<std::string> ClipNames(const fs::path& folder) {
